The player library table is bound by bare ordinal numbers, and each exported address is cast to whatever type its slot happens to have. If vqplkez.h changes a function's signature or ordinal, this file still compiles, and the engine then calls through a wrong pointer at run time. Rework the binding so that every function looked up by ordinal takes its number from vqplkez.h, and so that a slot whose signature differs from the header's declaration stops the build. Run-time results must stay as they are, and the binding must not add link-time dependencies on the library.

BindLibrary fills the table by calling Bind with a module, a literal ordinal and a slot. Bind deduces F from the slot, calls GetProcAddress, and casts the result to F through void*. The only source for the function type is therefore the slot itself. Nothing compares that type with the declaration in vqplkez.h, although the file already includes that header.

The cast hides any disagreement. Suppose vqplkez.h widened the position parameter of VqpSetPosition to int64_t while the SetPosition slot kept int32_t. Today the call for ordinal 31 still compiles, GetProcAddress still finds the export, and the slot then holds a pointer of the wrong type. In a 32-bit process the callee would read more argument bytes than the caller passed. QueryStream does not have this weakness, because it is assigned from &VqpQueryStream and the compiler checks that assignment.

The ordinals have a related problem. The header names all of them in its VQP_ORD_ enumeration, yet this file repeats them as literals such as 23, 2 and 16. A reader has to look up each number to review a line, and a renumbering in the header would not reach this code. The literals agree with the header now: for example, VQP_ORD_OPEN is 23, VQP_ORD_GET_REPORT is 10 and VQP_ORD_DECODE is 17. Switching to the names therefore changes no lookup.

For the signatures I want Bind to receive the declared function type as an explicit template argument and to compare it with the slot's type in a static_assert. I could instead pass &VqpOpen and its siblings as ordinary arguments, as the QueryStream assignment does. However, taking those addresses could make the linker require every entry point, which defeats a binding that tolerates missing functions. decltype(VqpOpen) names the type without evaluating anything, so it creates no such reference.

I considered using a single template parameter, with the slot declared as a reference to a pointer to it. That would also reject a mismatch, but a call that omitted the explicit argument would deduce the type from the slot and silently skip the check. With a separate Declared parameter that cannot be deduced, leaving it out is a compile error. The static_assert also gives a readable message. It needs std::is_same, hence the <type_traits> header; I use the ::value form because it does not depend on a recent language version.

A few slot names differ from the declared names, so the pairing needs care. Capabilities corresponds to VqpQueryCapabilities, NextOutputBlock to VqpNextBlock, and Attach and Detach to VqpAttachOwner and VqpDetachOwner. The aliases PlayerSetup and PlayerReport are the same types as VqpPlayerSetup and VqpPlayerReport, so Open and GetReport satisfy the check. One limit remains: GetImage and GetMask share a signature, so swapping those two would still compile. The type check cannot catch that, but VQP_ORD_GET_MASK next to library.GetImage is much easier to notice than a bare 7.

Run-time behaviour stays the same. If a module exports ordinal 16, InputStream receives that address both before and after, since VQP_ORD_INPUT_STREAM is 16. With a null module, found is null and the slot receives &Missing<F>::Call, so calling Open still answers kVqpUnavailable, which is -1. F is still deduced from the slot, so the choice of stand-in does not move either. In the VqpSetPosition example, by contrast, the build now stops at the static_assert instead of producing a bad pointer.

The main guarantee is checked by compiling, so it needs no run-time case. A test worth having would bind a null module and confirm that the ordinal-bound slots answer kVqpUnavailable while QueryStream still works. Another would bind the real library and compare each slot with GetProcAddress for its ordinal. Tests and benches already call BindPlayerLibrary with a loaded module, and its signature is unaffected, so those callers need no change.

@@ -2,6 +2,7 @@
 
 #include "vqplkez.h"
 
+#include <type_traits>
 #include <windows.h>
 
 namespace {
@@ -11,35 +12,39 @@
     static int32_t Call(A...) { return kVqpUnavailable; }
 };
 
-template <class F> void Bind(HMODULE module, int ordinal, F& slot) {
+// Declared is the type of the library's own function, given as decltype(VqpName): that checks
+// the slot against vqplkez.h without linking to the function.
+template <class Declared, class F> void Bind(HMODULE module, int ordinal, F& slot) {
+    static_assert(std::is_same<F, Declared*>::value,
+                  "the slot's signature differs from the declaration in vqplkez.h");
     FARPROC found = module ? GetProcAddress(module, MAKEINTRESOURCEA(ordinal)) : nullptr;
     slot = found ? reinterpret_cast<F>(reinterpret_cast<void*>(found)) : &Missing<F>::Call;
 }
 
 VqPlayerLibrary BindLibrary(HMODULE module) {
     VqPlayerLibrary library{};
-    Bind(module, 3, library.Capabilities);
+    Bind<decltype(VqpQueryCapabilities)>(module, VQP_ORD_CAPABILITIES, library.Capabilities);
     // The stream query is linked in directly: format detection needs it wherever the engine
     // runs, with or without the rest of the library.
     library.QueryStream = &VqpQueryStream;
-    Bind(module, 23, library.Open);
-    Bind(module, 2, library.Close);
-    Bind(module, 16, library.InputStream);
-    Bind(module, 30, library.SetEOFMark);
-    Bind(module, 31, library.SetPosition);
-    Bind(module, 37, library.StartPlay);
-    Bind(module, 39, library.StopPlay);
-    Bind(module, 15, library.HeartBeat);
-    Bind(module, 10, library.GetReport);
-    Bind(module, 6, library.GetImage);
-    Bind(module, 7, library.GetMask);
-    Bind(module, 27, library.ReleaseSound);
-    Bind(module, 24, library.Attach);
-    Bind(module, 28, library.Detach);
-    Bind(module, 18, library.OpenDecoder);
-    Bind(module, 20, library.NextOutputBlock);
-    Bind(module, 17, library.Decode);
-    Bind(module, 19, library.CloseDecoder);
+    Bind<decltype(VqpOpen)>(module, VQP_ORD_OPEN, library.Open);
+    Bind<decltype(VqpClose)>(module, VQP_ORD_CLOSE, library.Close);
+    Bind<decltype(VqpInputStream)>(module, VQP_ORD_INPUT_STREAM, library.InputStream);
+    Bind<decltype(VqpSetEOFMark)>(module, VQP_ORD_SET_EOF_MARK, library.SetEOFMark);
+    Bind<decltype(VqpSetPosition)>(module, VQP_ORD_SET_POSITION, library.SetPosition);
+    Bind<decltype(VqpStartPlay)>(module, VQP_ORD_START_PLAY, library.StartPlay);
+    Bind<decltype(VqpStopPlay)>(module, VQP_ORD_STOP_PLAY, library.StopPlay);
+    Bind<decltype(VqpHeartBeat)>(module, VQP_ORD_HEARTBEAT, library.HeartBeat);
+    Bind<decltype(VqpGetReport)>(module, VQP_ORD_GET_REPORT, library.GetReport);
+    Bind<decltype(VqpGetImage)>(module, VQP_ORD_GET_IMAGE, library.GetImage);
+    Bind<decltype(VqpGetMask)>(module, VQP_ORD_GET_MASK, library.GetMask);
+    Bind<decltype(VqpReleaseSound)>(module, VQP_ORD_RELEASE_SOUND, library.ReleaseSound);
+    Bind<decltype(VqpAttachOwner)>(module, VQP_ORD_ATTACH, library.Attach);
+    Bind<decltype(VqpDetachOwner)>(module, VQP_ORD_DETACH, library.Detach);
+    Bind<decltype(VqpOpenDecoder)>(module, VQP_ORD_OPEN_DECODER, library.OpenDecoder);
+    Bind<decltype(VqpNextBlock)>(module, VQP_ORD_NEXT_BLOCK, library.NextOutputBlock);
+    Bind<decltype(VqpDecode)>(module, VQP_ORD_DECODE, library.Decode);
+    Bind<decltype(VqpCloseDecoder)>(module, VQP_ORD_CLOSE_DECODER, library.CloseDecoder);
     return library;
 }
 
